The checks on the province list behind the municipality picker are too loose. A list that lost most of a province's municipalities would still pass, because the suite looks for one name it must have and one it must not.

The suite should hold the list for Oristano and for Rome's province against what the directory itself contains. It should also cover a picker used before anything has opened the directory, one used while the directory is narrowed to another province, and one used when the file is missing. A silently short list would leave operators unable to pick a valid municipality.

The test that covers the picker, provinceListLeavesTheDirectoryAlone, asks three things about the content of the list for "OR": it contains ORISTANO, it does not contain ROMA, and ORISTANO occurs once. A loop then checks that the names are in strictly rising order without regard to case. None of these checks says anything about completeness.

A concrete value shows the gap. Suppose namesOfProvince returned only ["ORISTANO"]. The first check finds the name, the second does not find ROMA, the count is 1, and the loop starts at 1 with a size of 1, so its body does not run. The test accepts the list, although every other municipality of the province is gone.

The data to compare against is already at hand. After ApriComuni, COMUNI holds the whole directory, and each row has COMUNE and PROV. If I walk those rows and keep the names whose PROV is the wanted one, I get the list the picker should offer, and I get it by a different route from the picker's own query. That independence is what gives the comparison its value.

I prefer this to writing the expected names or their number into the test. A fixed list would tie the suite to one edition of the shipped file, and a correct update of the directory would then break it. Reading the expectation from the same copy keeps the test about behaviour rather than about geography.

The walk goes through valueAt with the column numbers from fieldIndex, not through first and next. This matters because the same test remembers romeRow and later requires that the current row has not moved. A helper that moved the cursor would break that check by itself and blame the picker for it.

The two lists cannot be compared exactly as they come. The directory is ordered by the database and the picker's list by its own rule, and the strict case-insensitive order in the loop means that two spellings differing only in case cannot both appear. So comparable turns both sides to upper case, sorts them and drops duplicates. For example, ["Oristano", "ORISTANO"] becomes ["ORISTANO"] on either side. Order and duplicates in the picker's list stay covered by the loop and the count, which I leave as they are.

I trim only on the directory side, and I skip blank names only there. The picker promises trimmed names without empty ones, so if it returned " ORISTANO" or an empty string, comparable would keep that value and the lists would differ. Trimming both sides would hide exactly that fault. With the new comparison, the list ["ORISTANO"] from before fails as soon as COMUNI holds a second name for "OR".

The second gap is the state in which the picker is called. MunicipalityDirectory documents that namesOfProvince connects the directory when it is not connected yet, but the existing picker test calls ApriComuni first. The new case starts from a fresh Tdm, asserts that ConnComuni is not connected, reads the province, and asserts that it is connected afterwards. Only then does it open the directory, to have something to compare the names with. I do not assert whether COMUNI is active in between, because the documentation speaks of connecting and leaves that point open.

The third state is a narrowed dataset. The picker is meant to read by a query of its own, so what COMUNI shows at that moment must not matter. With the whole directory open, an implementation that merely filtered the rows of COMUNI would pass every check. The new case therefore opens COMUNI on PROV='OR' and asks for the province of ROMA. An implementation that read the dataset's rows would return an empty list there, while the expected list contains ROMA.

For that case I take the province code from the row of ROMA instead of typing it, so the test rests on no further fact about the file. The expected names have to be collected before the narrowing, since directoryNames sees only what COMUNI currently holds. A failing locateName for ROMA after the narrowing confirms that the set-up really is the awkward one. Afterwards the row count and the statement must still be those of the narrowed dataset, because the picker must not reopen it behind the caller's back.

The same thought applies to the request for "XY", which has no municipalities. At present the test ends with the check that the list is empty, so a picker that disturbed COMUNI only on an empty result would go unnoticed. Checking that the current row still reads ROMA and that the statement is still "SELECT * FROM COM ORDER BY COMUNE" closes that. I compare the name rather than the row number because locateName has just placed the cursor there again.

The missing file is the last state. missingFileIsADatabaseError removes the file and requires a DbError from ApriComuni only, yet the picker also has to open the file when nothing is connected, and it documents the same exception. If it swallowed the failure and returned an empty list, the operator would probably be told that the table is empty, which is a different problem with a different remedy. With the file removed, namesOfProvince for "OR" must throw DbError too, and the existing check that COMUNI is not active then holds after both attempts.

Everything here relies on documented behaviour, so the program itself needs no change. The helpers stay private to the test class, where moc does not take them for test functions because they are outside the slots section. The remaining assumption is that the picker matches PROV the way the helper does, by the exact code. That probably holds, since the code for ROMA comes from the very column being compared, and a stray spelling of a province in the file would make the comparison fail visibly.

@@ -1,6 +1,7 @@
 // The municipality directory on a copy of the shipped file: opening and reopening it,
 // finding a municipality as the tax-code commands do, and reading one province for a
-// picker without disturbing the whole directory.
+// picker: all of its names, whatever state the directory is in, and without disturbing
+// the whole directory.
 #include "data/DbError.h"
 #include "data/MunicipalityDirectory.h"
 #include "data/Tdm.h"
@@ -23,10 +24,15 @@
     void locatesByTrimmedExactName_data();
     void locatesByTrimmedExactName();
     void locatesByCode();
+    void provinceListConnectsByItself();
+    void provinceListIgnoresANarrowedDirectory();
     void provinceListLeavesTheDirectoryAlone();
     void missingFileIsADatabaseError();
 
 private:
+    static QStringList comparable(QStringList names);
+    QStringList directoryNames(const QString &province) const;
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Tdm> m_dm;
 };
@@ -42,6 +48,35 @@
 {
     m_dm.reset();
     m_folder.reset();
+}
+
+// Upper case, sorted and once each: a picker's list and the directory's rows come in
+// orders of their own, and the picker keeps one of two names that differ only in case.
+QStringList TestMunicipalityDirectory::comparable(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toUpper();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of a province as the rows of COMUNI give them, without moving its cursor:
+// what a picker has to offer. Needs COMUNI open on the whole directory.
+QStringList TestMunicipalityDirectory::directoryNames(const QString &province) const
+{
+    const Dataset &directory = m_dm->COMUNI;
+    const int nameColumn = directory.fieldIndex(QStringLiteral("COMUNE"));
+    const int provinceColumn = directory.fieldIndex(QStringLiteral("PROV"));
+    QStringList names;
+    for (int row = 0; row < directory.recordCount(); ++row) {
+        if (directory.valueAt(row, provinceColumn).toString() != province)
+            continue;
+        const QString name = directory.valueAt(row, nameColumn).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return comparable(names);
 }
 
 void TestMunicipalityDirectory::opensTheWholeDirectoryEveryTime()
@@ -92,6 +127,34 @@
     QVERIFY(!MunicipalityDirectory::locateCode(*m_dm, QStringLiteral("Z999")));
 }
 
+void TestMunicipalityDirectory::provinceListConnectsByItself()
+{
+    QVERIFY(!m_dm->ConnComuni.isConnected());
+    const QStringList names = MunicipalityDirectory::namesOfProvince(*m_dm, QStringLiteral("OR"));
+    QVERIFY(m_dm->ConnComuni.isConnected());
+    QVERIFY(names.contains(QStringLiteral("ORISTANO")));
+    m_dm->ApriComuni();
+    QCOMPARE(comparable(names), directoryNames(QStringLiteral("OR")));
+}
+
+void TestMunicipalityDirectory::provinceListIgnoresANarrowedDirectory()
+{
+    m_dm->ApriComuni();
+    QVERIFY(MunicipalityDirectory::locateName(*m_dm, QStringLiteral("ROMA")));
+    const QString province = m_dm->COMUNI.text(QStringLiteral("PROV"));
+    const QStringList expected = directoryNames(province);
+    QVERIFY(expected.contains(QStringLiteral("ROMA")));
+
+    const QString narrowedSql = QStringLiteral("SELECT * FROM COM WHERE PROV='OR'");
+    m_dm->COMUNI.open(narrowedSql);
+    const int narrowed = m_dm->COMUNI.recordCount();
+    QVERIFY(!MunicipalityDirectory::locateName(*m_dm, QStringLiteral("ROMA")));
+
+    QCOMPARE(comparable(MunicipalityDirectory::namesOfProvince(*m_dm, province)), expected);
+    QCOMPARE(m_dm->COMUNI.recordCount(), narrowed);
+    QCOMPARE(m_dm->COMUNI.sql(), narrowedSql);
+}
+
 void TestMunicipalityDirectory::provinceListLeavesTheDirectoryAlone()
 {
     m_dm->ApriComuni();
@@ -103,6 +166,7 @@
     QVERIFY(names.contains(QStringLiteral("ORISTANO")));
     QVERIFY(!names.contains(QStringLiteral("ROMA")));
     QCOMPARE(names.count(QStringLiteral("ORISTANO")), 1);
+    QCOMPARE(comparable(names), directoryNames(QStringLiteral("OR")));
     for (int i = 1; i < names.size(); ++i)
         QVERIFY2(QString::compare(names.at(i - 1), names.at(i), Qt::CaseInsensitive) < 0, qPrintable(names.at(i)));
 
@@ -110,12 +174,16 @@
     QCOMPARE(m_dm->COMUNI.currentRow(), romeRow);
     QVERIFY(MunicipalityDirectory::locateName(*m_dm, QStringLiteral("ROMA")));
     QVERIFY(MunicipalityDirectory::namesOfProvince(*m_dm, QStringLiteral("XY")).isEmpty());
+    QCOMPARE(m_dm->COMUNI.text(QStringLiteral("COMUNE")), QStringLiteral("ROMA"));
+    QCOMPARE(m_dm->COMUNI.sql(), QStringLiteral("SELECT * FROM COM ORDER BY COMUNE"));
 }
 
 void TestMunicipalityDirectory::missingFileIsADatabaseError()
 {
     QVERIFY(QFile::remove(m_folder->municipalityFile()));
     QVERIFY_THROWS_EXCEPTION(DbError, m_dm->ApriComuni());
+    // A picker says so as well, instead of offering an empty province.
+    QVERIFY_THROWS_EXCEPTION(DbError, MunicipalityDirectory::namesOfProvince(*m_dm, QStringLiteral("OR")));
     QVERIFY(!m_dm->COMUNI.isActive());
 }
 
